The property types in the built-in schema are written by hand as short tokens, and a mistyped one goes unnoticed. Writing "u46" for "u64" still builds, and the property then silently carries CimType::Unknown, so a numeric property stops counting as a number wherever the program looks at its type. I want such a mistake to fail the build, pointing at the table entry that holds it. The same should happen when a property item lacks its name or its type. The schema as it stands must keep building and give the same classes, properties and types.

The schema is a table of strings, and typeOf turns each type token into a CimType by an exact, case-sensitive scan. Any token it does not find falls through to CimType::Unknown. The code that fills a PropertyDef stores that result in p.type and pushes the property, and its own comment says that an unrecognised token does not stop the parse. So a typing mistake in the table produces a normal-looking property with a meaningless type, and no step objects.

This matters because the type is used later. I know that the WQL code asks isNumericType to decide on numeric comparison, and CimType::Unknown is presumably not numeric there. A mistyped token on a size or a count would therefore probably show up as a query that compares wrongly, far from the line that caused it. The table is a compile-time literal, so the best moment to reject the mistake is the build, before any query runs.

Take "Capacity:u46". Today typeOf("u46") returns CimType::Unknown and the property is stored with that type. Under the new lines, wellFormed reaches the same CimType::Unknown and returns false, so the static_assert for that entry fails. "Capacity:U32" goes the same way, because the scan is case-sensitive. "Roles:s[]" loses its "[]", typeOf("s") gives CimType::String, and the item passes. A bare "[]" is too short to count as an array suffix, so it is looked up as it stands and rejected.

The alternative is to throw or assert while the schema is being constructed. That would move the failure to the first run, and a static schema that throws on first use is an unpleasant way to learn about a typo. Changing typeOf to fail by itself is no better: its fallback is harmless for a lookup function, and the check needs that result in order to recognise a bad token. I therefore keep the fallback and add a separate constexpr check that treats CimType::Unknown as an error.

For this, kClasses has to be constexpr instead of const, and typeOf has to be constexpr as well. A constexpr function could not contain a static local variable before C++23, so kTypes becomes a plain constexpr local. In principle the array may then be set up on each call, but it has only sixteen small entries, and the compiler can still place it in constant data. Moving it to namespace scope would also work, but it would shift the whole table for little gain.

I check each entry in its own instantiation, entryChecked<I>, instead of looping over the whole table in one constant expression. Compilers limit the number of steps in a single evaluation, and the table is long enough that I do not want to depend on that limit. There is a second benefit: when the assertion fails, the diagnostic normally names the instantiation, so its index points to the entry in kClasses. The index sequence needs the <utility> header, which I include directly.

wellFormed rejects an item with no colon and an item whose colon comes first, since both lack half of "Name:type". Something like "Caption:" has an empty type, which typeOf does not know, so it fails too. Empty items from doubled spaces are skipped, because they describe no property. The function repeats the splitting in constexpr form, since the runtime code builds std::string and std::vector objects. The cost is that a future change to the item syntax has to be made in both places, so the comment on wellFormed says that the two must agree.

No signature in the header changes, and the token-to-type mapping stays the same, so callers get the types they get today. The comments that describe the silent fallback need to change with the behaviour. The build itself is the main test, because any bad entry stops it. A runtime test could still pin that no property of any class in programClasses has CimType::Unknown, and that an array property such as Roles keeps both its base type and its array flag.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "wmi/schema.h"
@@ -20,7 +21,8 @@
     const char* name;
     const char* superclass;
     // "Name:type ..." with the types b s8 u8 s16 u16 s32 u32 s64 u64 r32 r64
-    // s (string) dt (datetime) c16 ref obj, "[]" appended for arrays.
+    // s (string) dt (datetime) c16 ref obj, "[]" appended for arrays. An item
+    // without a name, or with any other type, stops the build.
     const char* properties;
 };
 
@@ -37,7 +39,7 @@
 // The order here matters. Schema builds its classes in this order, programClasses lists them in
 // this order, and knownClass returns the first entry whose name matches without regard to case.
 // Each entry's property string is split on single spaces into "Name:type" items.
-const ClassText kClasses[] = {
+constexpr ClassText kClasses[] = {
     {"Win32_Bios", "",
      "BiosCharacteristics:u16[] BIOSVersion:s[] BuildNumber:s Caption:s CodeSet:s CurrentLanguage:s "
      "Description:s EmbeddedControllerMajorVersion:u8 EmbeddedControllerMinorVersion:u8 IdentificationCode:s "
@@ -253,9 +255,9 @@
 
 // Maps a type token from the property strings to its CimType by an exact, case-sensitive scan of
 // the table. "s" matches only the string entry, never "s8" or "s16". A token not in the table,
-// such as "u128", yields CimType::Unknown rather than failing.
-CimType typeOf(std::string_view t) {
-    static constexpr std::pair<std::string_view, CimType> kTypes[] = {
+// such as "u128", yields CimType::Unknown, which wellFormed below rejects at compile time.
+constexpr CimType typeOf(std::string_view t) {
+    constexpr std::pair<std::string_view, CimType> kTypes[] = {
         {"b", CimType::Boolean},   {"s8", CimType::SInt8},   {"u8", CimType::UInt8},      {"s16", CimType::SInt16},
         {"u16", CimType::UInt16},  {"s32", CimType::SInt32}, {"u32", CimType::UInt32},    {"s64", CimType::SInt64},
         {"u64", CimType::UInt64},  {"r32", CimType::Real32}, {"r64", CimType::Real64},    {"s", CimType::String},
@@ -265,6 +267,37 @@
         if (k == t) return v;
     return CimType::Unknown;
 }
+
+// True when every item of a property string has a name, a colon and a type that typeOf knows. The
+// splitting must agree with that of the Schema constructor, which reads the same strings.
+constexpr bool wellFormed(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (item.empty()) continue;
+        const std::size_t colon = item.find(':');
+        if (colon == 0 || colon == std::string_view::npos) return false;
+        std::string_view type = item.substr(colon + 1);
+        if (type.size() > 2 && type.substr(type.size() - 2) == "[]") type.remove_suffix(2);
+        if (typeOf(type) == CimType::Unknown) return false;
+    }
+    return true;
+}
+
+// Checks one entry of kClasses. Each entry is an evaluation of its own, which keeps clear of the
+// compilers' step limits and lets the diagnostic name the index of the faulty entry.
+template <std::size_t I>
+constexpr bool entryChecked() {
+    static_assert(wellFormed(kClasses[I].properties), "kClasses[I] has a property that is not Name:type");
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool allChecked(std::index_sequence<I...>) {
+    return (entryChecked<I>() && ...);
+}
+static_assert(allChecked(std::make_index_sequence<std::size(kClasses)>{}));
 
 }  // namespace
 
@@ -367,8 +400,8 @@
                     p.array = true;
                     type.remove_suffix(2);
                 }
-                // An unrecognised token leaves the property with CimType::Unknown instead of
-                // stopping the parse.
+                // Never CimType::Unknown here: wellFormed has checked every token of kClasses at
+                // compile time.
                 p.type = typeOf(type);
                 def.properties.push_back(std::move(p));
             }
